The render item list tests do not show what happens when one mask draws several lists. A walk that took the lists in the wrong order, or let a run of one effect carry on from one list into the next, would pass today. The test effects also never change the render state while drawing, so a walk that applied the default state too early would go unnoticed. Please cover drawing several lists with one mask: ascending index, unselected lists left out, each list in its own order with its own runs, and the default render state restored after every list.

The draw walk has two properties that matter once more than one list is drawn. The lists selected by a mask go in ascending index, and each list is self-contained: its last run is closed and the default render state is back on the device before the next list starts. The interface of RenderItemLists promises the first directly, and the terminator at the end of each sorted array is what provides the second. I want tests that fail when either is broken.

The file's opening comment already says that the walk ends on the terminator with the default render state, but it says nothing about several lists. The expected log just above the place where I add the new tests holds an X run followed by a Y run, which probably come from one list. A log like that pins the brackets within a list, but it cannot say what happens at the boundary between two lists.

The render state has a separate weakness. LoggingEffect::Draw only pushes a line into the log, and the class comment says that nothing in the class touches the device. In the last test, the block called changed is put on the device before DrawList(3), and afterwards the default block is found to be there already. A walk that applied the default before its first item, and did nothing at the terminator, would satisfy that check as well.

What is missing is an effect that behaves like a real one, whose Draw applies the item's render state and so leaves the device changed. I give LoggingEffect an optional block for this, set through SetDrawState. When it is set, Draw logs its line as before and then applies the block. When it is null, which is the initial value, Draw does exactly what it does now, so tests that do not ask for the option see the same log and the same device calls.

I considered a separate effect class that derives from LoggingEffect. It would repeat the constructor and override Draw only to add one call, and the last test already has an X effect that can take the option halfway through. A nullable pointer is smaller. The block is held by pointer, so it has to outlive the draws. In the last test, changed is a local that lives as long as the test body, so that holds. The class comment has to change too, because its statement about the device is now true only while no block is set.

The first new test uses one effect, X with one pass, on lists 26, 9, 7 and 3. I fill them from the highest index down, so that an implementation drawing in filling order gives a different log. All four lists are sorted, but the mask leaves out list 9. The item named unselected must therefore be absent because its list was not selected, and not because its list had no sorted array.

For that mask the expected log has three complete brackets: Begin, BeginPass 0, one draw, EndPass and End for first, then for second, then for last. If a run crossed the boundary, X would be begun once and all three draws would sit inside one bracket. If the order followed the filling, last would come first. Drawing list 9 alone afterwards gives one bracket around unselected, which shows that the earlier call passed the list over and did not lose it.

The second test asks whether each list keeps its own ordering rule inside a shared mask. I put the same three kinds of item on lists 0, 5 and 14, adding middle, then back, then front to each. Middle belongs to Y on layer 1 with depth 2. Back and front belong to X on layer 0, with depths 3 and 1 and render state words 1 and 2. The layers and render states are there so that nothing on list 5 depends on the addresses of the effects.

List 0 sorts by ascending depth and so gives front, middle, back. List 5 goes by layer and then by render state, which gives back, front, middle. List 14 keeps the insertion order of middle, back, front. The three sequences differ, so applying one list's rule to another list changes the draw lines.

The number of Begin calls says the rest. On list 0 depth separates the two X items, so X is begun twice and Y once. Lists 5 and 14 each begin X once and Y once. That makes four X Begin lines and three Y Begin lines. List 0 ends with X and list 5 starts with X, and list 5 ends with Y and list 14 starts with Y, so runs merged across the boundaries would give three and two instead. I compare the draw lines and these two counts, because the complete log for this case would be long and the first test already checks the full bracket.

The state check continues the last test, since the device is initialised there, changed exists, and the device has just been shown to hold the default block. I set changed as X's draw state, put one X item on list 3 and another on list 7, and sort both lists. Drawing list 3 alone has to produce SetRenderState lines, and setting the default block afterwards must add nothing to the trace. That second condition is the one the earlier checks could not give: the state is changed during the draw, so the default must have been applied after it.

Then I draw both lists with one mask and compare the number of state lines with twice the number for list 3 alone. Suppose the switch of cull mode takes one trace line. One list then gives two lines, one to changed and one back, and two lists give four. If the reset between the lists were missing, the second draw would find changed already on the device and send nothing, so the total would be two. Comparing the two counts avoids fixing how many lines one switch takes, which belongs to the device and not to these lists.

Taking the new part of the trace and filtering it is needed twice here, so I put it into a small fixture helper, StateLinesOfDraw. It marks the trace size, draws the mask and returns the SetRenderState lines added since the mark. It leans on the Only function from the test support.

I leave two cases alone on purpose. One is drawing a list that has items but was never sorted, because I would have to check what the walk promises there before pinning it. The other is the state the device holds while an owner's hook runs, since the present checks only settle the state after the list. The existing checks stay as they are, and the opening comment gains the rule about several lists.

@@ -2,7 +2,8 @@
 // for list 14, depth for list 0, the comparator for the rest), and the draw
 // walk that brackets each run of one effect in Begin/End, pass by pass,
 // draws effect-less items through their owner's hook and ends on the
-// terminator with the default render state.
+// terminator with the default render state. Lists drawn by one mask go in
+// ascending index, and each closes its own runs and restores that state.
 #include "RenderDeviceSupport.h"
 
 #include "core/LinearHeap.h"
@@ -36,7 +37,8 @@
 
 // Writes the calls that the draw walk makes into a log shared with the hook objects, so one list
 // shows the order across effects and owners. The log is held by reference and must outlive the
-// effect. Nothing here touches the device, so state calls seen during a draw come from the walk.
+// effect. Unless SetDrawState has given it a block, nothing here touches the device, and the state
+// calls seen during a draw come from the walk.
 class LoggingEffect : public Z4Effect {
 public:
     LoggingEffect(std::string name, int32_t passes, Log& log)
@@ -58,11 +60,20 @@
     void GetUsedParameters(Z4EffectParameterSet&) override {}
     // The name is looked up by address. An item that was not made by the fixture's Item gets an
     // empty name added to the map and is logged as "draw " alone.
-    void Draw(const Z4RenderInst& item) override { mLog.push_back("draw " + ItemNames()[&item]); }
+    void Draw(const Z4RenderInst& item) override
+    {
+        mLog.push_back("draw " + ItemNames()[&item]);
+        if (mpDrawState != nullptr)
+            RenderDevice::SetRenderStateBlock(*mpDrawState);
+    }
+    // Makes every later draw leave this block on the device, as a real effect leaves the state of
+    // the item it drew. The block must outlive the draws; null turns this off again.
+    void SetDrawState(const Z4RenderStateBlock* state) { mpDrawState = state; }
 
 private:
     std::string mName;
     int32_t mPasses;
+    const Z4RenderStateBlock* mpDrawState = nullptr;
     Log& mLog;
 };
 
@@ -121,6 +132,14 @@
         for (int i = 0; sorted != nullptr && sorted[i] != &mLists.GetTerminator(); ++i)
             names.push_back(ItemNames()[sorted[i]]);
         return names;
+    }
+
+    // Draws the lists of the mask and returns the render state calls that this added to the trace.
+    std::vector<std::string> StateLinesOfDraw(uint32_t mask)
+    {
+        const size_t mark = Trace().size();
+        mLists.DrawLists(mask);
+        return Only({Trace().begin() + ptrdiff_t(mark), Trace().end()}, {"SetRenderState"});
     }
 
     RenderItemLists mLists;
@@ -294,6 +313,60 @@
                          "draw B", "X EndPass", "X End", "Y Begin", "Y BeginPass 0", "draw C", "Y EndPass", "Y End"}));
 }
 
+TEST_F(RenderItemListsTest, ListsOfOneMaskAreDrawnInAscendingIndexEachWithItsOwnRun)
+{
+    // The lists are filled from the highest index down, so drawing them in the order of filling
+    // would show in the log.
+    LoggingEffect x("X", 1, mLog);
+    mLists.AddItem(26, Item("last", &x));
+    mLists.AddItem(9, Item("unselected", &x));
+    mLists.AddItem(7, Item("second", &x));
+    mLists.AddItem(3, Item("first", &x));
+    const uint32_t mask = (1u << 3) | (1u << 7) | (1u << 26);
+    // List 9 is sorted as well, so only the mask of the draw keeps it out.
+    mLists.SortLists(mask | (1u << 9));
+    mLists.DrawLists(mask);
+    // The effect is the same throughout, but the terminator of each list ends the run there.
+    EXPECT_EQ(mLog, (Log{"X Begin", "X BeginPass 0", "draw first", "X EndPass", "X End",
+                         "X Begin", "X BeginPass 0", "draw second", "X EndPass", "X End",
+                         "X Begin", "X BeginPass 0", "draw last", "X EndPass", "X End"}));
+
+    mLog.clear();
+    mLists.DrawLists(1u << 9);
+    EXPECT_EQ(mLog, (Log{"X Begin", "X BeginPass 0", "draw unselected", "X EndPass", "X End"}));
+}
+
+TEST_F(RenderItemListsTest, EachListOfAMaskIsDrawnInItsOwnOrder)
+{
+    HookObject layer0("l0", 0, mLog), layer1("l1", 1, mLog);
+    LoggingEffect x("X", 1, mLog), y("Y", 1, mLog);
+    for (int list : {14, 5, 0}) {
+        Z4RenderInst* middle = Item("middle", &y, &layer1);
+        Z4RenderInst* back = Item("back", &x, &layer0);
+        Z4RenderInst* front = Item("front", &x, &layer0);
+        middle->mDepth = 2.0f;
+        back->mDepth = 3.0f;
+        front->mDepth = 1.0f;
+        // The render states settle the order of the two X items on list 5.
+        back->mRenderState = Z4RenderStateBlock(1, 0, 0);
+        front->mRenderState = Z4RenderStateBlock(2, 0, 0);
+        mLists.AddItem(list, middle);
+        mLists.AddItem(list, back);
+        mLists.AddItem(list, front);
+    }
+    const uint32_t mask = (1u << 0) | (1u << 5) | (1u << 14);
+    mLists.SortLists(mask);
+    mLists.DrawLists(mask);
+    // List 0 goes by depth, list 5 by layer and render state, list 14 by insertion.
+    EXPECT_EQ(Only(mLog, {"draw"}), (Log{"draw front", "draw middle", "draw back",
+                                         "draw back", "draw front", "draw middle",
+                                         "draw middle", "draw back", "draw front"}));
+    // Depth splits X into two runs on list 0. Neighbouring lists meet in the same effect, X and
+    // then Y, and still begin it anew.
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "X Begin"), 4);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "Y Begin"), 3);
+}
+
 TEST_F(RenderItemListsTest, AnItemWithoutEffectEndsTheRunAndIsDrawnByItsOwner)
 {
     HookObject owner("N", 0, mLog);
@@ -354,6 +427,22 @@
     mark = Trace().size();
     RenderDevice::SetRenderStateBlock(Z4RenderStateBlock());
     EXPECT_EQ(Trace().size(), mark);
+
+    // Now the draw itself changes the state. The device starts from the default block, so a list
+    // adds only the calls to the changed block and back.
+    x.SetDrawState(&changed);
+    mLists.Clear();
+    mLists.AddItem(3, Item("B", &x));
+    mLists.AddItem(7, Item("C", &x));
+    mLists.SortLists((1u << 3) | (1u << 7));
+    const std::vector<std::string> oneList = StateLinesOfDraw(1u << 3);
+    EXPECT_FALSE(oneList.empty());
+    mark = Trace().size();
+    RenderDevice::SetRenderStateBlock(Z4RenderStateBlock());
+    EXPECT_EQ(Trace().size(), mark) << "the default block is applied after the draw";
+    // Without the default block between the lists, the second draw would find the changed block in
+    // place and send nothing.
+    EXPECT_EQ(StateLinesOfDraw((1u << 3) | (1u << 7)).size(), 2 * oneList.size());
 }
 
 } // namespace
